`JsonString` is meant to escape control characters and keep each record on a single line, but some characters slip through. DEL, the control characters U+0080 to U+009F (including the line break U+0085), and the separators U+2028 and U+2029 are written raw. A reader that treats those breaks as line ends can cut a supplier or result record in two. Write these characters as `\u` escapes with four lower-case hex digits, as for the control characters already covered. The decoded values must not change, and ordinary non-ASCII text such as µ must stay plain UTF-8.

`JsonString` converts the whole text to UTF-8 first and then walks the result byte by byte. The quote, the backslash, line feed, carriage return and tab have their own cases. Anything else reaches the default branch, which writes a `\u` escape only when the byte is below 0x20 and otherwise appends the byte as it is. That test covers the first 32 control characters and no others.

The remaining control characters are DEL at U+007F and the range U+0080 to U+009F. DEL is the single byte 0x7F, which is not below 0x20, so it goes out raw. The characters from U+0080 to U+009F become two bytes in UTF-8, and both bytes are 0x80 or above, so they pass through too. This contradicts the header's description of `JsonString`, which promises that NULs and other control characters are escaped.

The more practical problem is line breaks. The opening comment says that a line break inside a value becomes `\n`, so that each object stays on one line, and the tool's `main.cpp` does write one object followed by a newline. U+0085, U+2028 and U+2029 are line breaks as well in Unicode terms, and some readers split on them; Python's `str.splitlines` is one example. The output is still valid JSON, because JSON allows these characters raw inside a string, but such a reader splits the object before a JSON parser sees it.

Take the description `10k`, then U+2028, then `1%`. Today the separator becomes the bytes E2 80 A8, each of them fails the `< 0x20` test, and all three land raw between `10k` and `1%`. With the new code the literal is `"10k\u20281%"`, where the separator is six ASCII characters. A JSON parser reads exactly four hex digits after `\u`, so the following `1%` is not swallowed and the decoded text equals the original. In the same way, a lone DEL goes from a raw 0x7F byte to `\u007f`.

I could keep the byte loop and recognise C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs look-ahead and spreads knowledge of the UTF-8 encoding through the switch. Escaping everything above ASCII would be simpler, but it would turn µ into an escape, and the existing test for `JsonString` expects its plain UTF-8 bytes C2 B5. So the decision belongs on the UTF-16 units, where each character in question is a single value that a plain comparison can test.

The loop therefore walks `text` itself and looks for units that need an escape. The stretch between two escapes is handed to `ole::Utf16ToUtf8` as one run, and the tail after the last escape is converted just before the closing quote. Converting unit by unit would be wrong, since a character outside the basic plane takes two surrogates and each half on its own would become U+FFFD. None of the escaped units is a surrogate, so a pair always stays inside one run. A lone surrogate still becomes U+FFFD, because an escaped neighbour could never have completed it.

I put the choice of characters into two small predicates in the anonymous namespace. `IsControlOrLineBreak` holds the ranges, and `NeedsEscape` adds the quote and the backslash. The switch then only decides how to write a unit that is already known to need an escape. The short forms keep their cases, and the default branch always writes the hex form. The eight-byte buffer is still large enough, because a UTF-16 unit never needs more than four hex digits, which makes six characters plus the terminating NUL.

The boundaries need care. An empty text never enters the loop, and `text.substr(0)` is empty, so the result is still a pair of quotes. If the last unit is escaped, `runStart` equals `text.size()`, which `substr` accepts and answers with an empty view. Two escapes in a row give an empty run between them. For x, NUL, y the runs are `x` and `y` with `\u0000` between them, which is the same literal as today.

For callers, the visible difference is limited to text that holds one of the newly covered characters. Anything that parses the JSON gets the same values as before, while something that compares the raw output bytes would see the escapes instead. The opening comment and the comment above the loop also have to change, since the first mentions only `\n` and the second explains a byte-wise scan that no longer happens.

A test should pin down `\u007f`, `\u0080`, `\u0085`, `\u009f`, `\u2028` and `\u2029`, together with the neighbours that must stay plain: `~` at U+007E, U+00A0, U+2027 and U+202A. One more case should place a surrogate pair directly beside an escaped character and expect the four UTF-8 bytes of that character intact. That guards the run handling, which is the part a later rewrite could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON text for suppliers and search results by appending to a string. Text fields pass
- * through JsonBstr to JsonString, which converts them to UTF-8 and escapes them; a line break
- * inside a value becomes \n, so each object stays on one line. Quantities are written as bare
+ * through JsonBstr to JsonString, which escapes them and converts them to UTF-8. A line feed inside
+ * a value becomes \n, and the other control characters and the Unicode line and paragraph
+ * separators are escaped too, so each object stays on one line. Quantities are written as bare
  * numbers, and an array with no elements becomes [].
  */
 #include "RecordJson.h"
@@ -17,13 +18,32 @@
 // The counted-array prefix gives the element count; a count field of 0 or below means none.
 int32_t Length(int32_t count, const void* array) { return count > 0 && array != nullptr ? count : 0; }
 
+// JSON itself forbids only the controls below U+0020 in a string. The others are legal there, but
+// U+0085, U+2028 and U+2029 count as line ends for some readers and would split an object.
+bool IsControlOrLineBreak(char16_t c) {
+    const bool lowControl = c < 0x20;
+    const bool highControl = c >= 0x7F && c <= 0x9F; // DEL and U+0080 to U+009F
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return lowControl || highControl || separator;
+}
+
+// The quote and the backslash have a meaning of their own inside a JSON string.
+bool NeedsEscape(char16_t c) { return c == u'"' || c == u'\\' || IsControlOrLineBreak(c); }
+
 } // namespace
 
 std::string JsonString(std::u16string_view text) {
     std::string out = "\"";
-    // Escaping works on single UTF-8 bytes. The bytes of a multi-byte character are all 0x80 or
-    // above, so none can be mistaken for a quote or a backslash.
-    for (char c : ole::Utf16ToUtf8(text)) {
+    // Escaping works on UTF-16 units, where each character to escape is a single value; in UTF-8
+    // some of them take two or three bytes. The text between two escapes is converted as one run.
+    // No surrogate is ever escaped, so a surrogate pair always lies within a single run.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (!NeedsEscape(c))
+            continue;
+        out += ole::Utf16ToUtf8(text.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -41,15 +61,14 @@
             out += "\\t";
             break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-                out += escaped;
-            } else {
-                out += c;
-            }
+            // No short form: four hex digits, which is enough for any UTF-16 unit.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
         }
     }
+    // The run after the last escape, or the whole text when nothing was escaped.
+    out += ole::Utf16ToUtf8(text.substr(runStart));
     return out + "\"";
 }
 
